`BoardProbe::setPlayTime` does not give a flow test the play time it asks for. The board adds the time since its last count at the next update, so seconds that passed before the call are put on top of the value just set. A test that sets 40 can read a larger number depending on when it made the call. The play time should go on from the set value, counting only time after the call. With no board, setting should still do nothing. Please cover this with tests, because flow tests rely on exact play times.

`setPlayTime` only writes `core()->time`. The board does not treat that field as its whole state, though: `GameCore` also keeps `lastTime`, the monotonic reference of the count. `updatePlayTime` adds the monotonic time since `lastTime` to `time` and then moves `lastTime` to now. It runs each second and at every change of counting, so at almost any moment some time has passed that is not yet in `time`. The setter replaces the total but leaves that pending part in place.

Suppose the last update was 0.8 seconds ago and a test calls `setPlayTime(40)`. Today `time` becomes 40 and `lastTime` still points 0.8 seconds back. If the game counts, an update immediately afterwards stores 40.8, although no time has passed since the call. When `lastTime` moves to the present together with `time`, the same update adds practically nothing and `playTime()` reads 40. In ordinary play the error is about a second at most, but that is enough to change a value rounded to whole seconds, and it depends on where in the one-second rhythm the call falls.

The remedy is therefore to set both halves of the count: `time` takes the requested seconds and `lastTime` takes `Clock::monotonic()`. The fixture's fake hooks already stamp interstitials with that clock, and `GameCore` describes `lastTime` in terms of monotonic time, so the two belong together. I include `platform/time.h` directly, since this file now uses `Clock` itself instead of only receiving it through `flow_fixture.h`.

One alternative is to call `updatePlayTime()` first and overwrite `time` afterwards. That should also clear the pending part, but it runs the game's counting logic only to throw its result away, and it makes the setter depend on how that method behaves while the game is not counting. Assigning the reference directly states the intent and works the same in either state. I also leave `playTime()` as a plain read. Bringing the count up to date there would change what existing tests read, and the fault lies in the setter.

The null case has to survive. The setter does nothing without a board today, and with two assignments an early return expresses that more clearly than two guarded statements. The comment at the top of the file describes what the setters do, so it should also say that setting the play time restarts the count from that moment.

A test that merely sets a value and reads it back would pass with the fault present, because the excess only arrives at the next update. It must also not depend on the phase of the one-second rhythm. I therefore move `lastTime` 30 seconds back before calling the setter, which makes the pending part large and certain. With a requested value of 40, a counting game would give about 70 under the present setter and gives 40 under the corrected one. I run this for 0, 40 and 3600, so the start of a game and a long one are both covered, and I allow a tolerance of 0.05 in case the clock moves slightly between the calls.

A second test lets the board do its own updates. It again creates 30 pending seconds, sets 100 and steps the scene for 1.5 seconds. The result has to be at least 100 and below 102. The lower bound shows that the set value is kept. The upper bound leaves room for the time that really passes after the call, but not for the 30 seconds from before it. I use a range because the exact moment of the one-second update is the board's own business.

A third test calls the setter before a scene is loaded and expects `playTime()` to give 0, which fixes the behaviour without a board. The tests can sit at the end of this file, in a small fixture derived from `FlowTest`. They need the file's own `core()` helper to reach `lastTime`, and that helper has internal linkage. Existing flow tests that set a play time should only see values closer to what they asked for.

@@ -3,10 +3,12 @@
  * rules, and prepares the saved game, tap panel and random seed they start from. The singleton is
  * looked up again on each call, so a reloaded scene needs no new probe; while there is none,
  * queries give false, 0 or null and setters do nothing. useFlowTapPanel and seedBoard search the
- * given scene root instead, since they run while the scene is being built.
+ * given scene root instead, since they run while the scene is being built. Setting the play time
+ * also restarts the board's count from that moment.
  */
 #include "board/game_core.h"
 #include "flow_fixture.h"
+#include "platform/time.h"
 
 namespace tf::test {
 
@@ -28,7 +30,11 @@
 bool BoardProbe::isGameStarted() { return rules() && rules()->isGameStarted(); }
 double BoardProbe::playTime() { return core() ? core()->time : 0; }
 void BoardProbe::setPlayTime(double seconds) {
-  if (core()) core()->time = seconds;
+  if (!core()) return;
+  core()->time = seconds;
+  // The board's next update adds the time since lastTime; without this it would put the time from
+  // before the call on top of the seconds asked for.
+  core()->lastTime = Clock::monotonic();
 }
 void BoardProbe::pauseCurrentBlock() {
   if (rules()) rules()->pauseAnimationOfCurrentActiveBlock();
@@ -95,4 +101,37 @@
   if (GameCore* core = board ? board->getComponent<GameCore>() : nullptr) core->setRandomSeed(seed);
 }
 
+class BoardProbePlayTime : public FlowTest {
+ protected:
+  // Makes the board's next update find this many more seconds to add.
+  void addPendingTime(double seconds) { core()->lastTime -= seconds; }
+};
+
+TEST_F(BoardProbePlayTime, NextUpdateAddsNothingFromBeforeTheCall) {
+  loadFlow();
+  ASSERT_NE(core(), nullptr);
+  for (double seconds : {0.0, 40.0, 3600.0}) {
+    addPendingTime(30);
+    BoardProbe::setPlayTime(seconds);
+    core()->updatePlayTime();
+    EXPECT_NEAR(BoardProbe::playTime(), seconds, 0.05);
+  }
+}
+
+TEST_F(BoardProbePlayTime, BoardCountsOnFromTheSetValue) {
+  loadFlow();
+  ASSERT_NE(core(), nullptr);
+  addPendingTime(30);
+  BoardProbe::setPlayTime(100);
+  // Long enough for the update that runs each second.
+  settle(1.5);
+  EXPECT_GE(BoardProbe::playTime(), 100);
+  EXPECT_LT(BoardProbe::playTime(), 102);
+}
+
+TEST_F(BoardProbePlayTime, SettingWithoutABoardDoesNothing) {
+  BoardProbe::setPlayTime(40);
+  EXPECT_EQ(BoardProbe::playTime(), 0);
+}
+
 }  // namespace tf::test
